When files are unticked in the preview window, nothing says how many replacements the remaining ticked files amount to. Pointing at the replace button should tell how many files and replacements it covers, and stay right after ticks change or "すべての行を表示" brings in a newer report.

tickedChanged receives the number of ticked rows, writes it with the row count into mlblTicked, and enables mcmdReplace when the count is above zero. It tells a person how many files are chosen but not how much text will change in them. One file may hold a single replacement and another hundreds, so the file count alone is a poor guide just before pressing the button.

The figure belongs on mcmdReplace as a tool tip, since that is the control that acts on it. I leave the text of mlblTicked alone, because its wording is fixed and something else may rely on it. To get the sum, I walk the rows and read ticked and report from the model. tickedReports would also give the right files, but it builds a list of reports only for me to add up one field. The walk costs one pass per tick change, which should be fine even for a long list. It relies on the model updating its ticks before it announces the count, which is probably so but should be checked.

Take three rows with 4, 10 and 1 replacements, and untick the second. Today the label reads "3件中 2件を選択" and the button gives no replacement figure. With the change the label reads the same, and the tool tip says "選択した2件のファイルで5箇所を置換します。". A report whose replacements is -1 was not counted, so it adds zero rather than lowering the sum. With nothing ticked the button is disabled and the tool tip is cleared, so no old figure remains.

showAllLines also matters, because setReport swaps in a fresh report for the row. If the file has changed in the meantime, its replacements may differ while the ticked count does not, so I cannot count on a tick signal there. Calling tickedChanged with the model's tickedCount right after setReport covers this: if a ticked row goes from 10 to 12, the sum rises by 2. A test should pin down the tool tip after unticking one row, after unticking all rows, and after an all-lines callback that returns a different replacement count.

@@ -183,6 +183,20 @@
     // are ticked.
     mlblTicked->setText(QStringLiteral("%1件中 %2件を選択").arg(mModel->rowCount()).arg(count));
     mcmdReplace->setEnabled(count > 0);
+    // The button's tool tip says what pressing it would do. With no file ticked there is nothing
+    // to say.
+    if (count == 0) {
+        mcmdReplace->setToolTip(QString());
+        return;
+    }
+    // A report without a count holds -1 and adds nothing.
+    qint64 replacements = 0;
+    for (int row = 0; row < mModel->rowCount(); ++row) {
+        if (mModel->ticked(row))
+            replacements += qMax<qint64>(mModel->report(row).replacements, 0);
+    }
+    mcmdReplace->setToolTip(
+        QStringLiteral("選択した%1件のファイルで%2箇所を置換します。").arg(count).arg(replacements));
 }
 
 void frmPreview::chooseRow()
@@ -230,6 +244,9 @@
     // without asking again. It is displayed only if that row is still current after the callback
     // returns.
     mModel->setReport(row, *all);
+    // The file may have changed since the first preview, and its number of replacements with it,
+    // while the ticked count stays the same; so the tool tip is brought up to date here.
+    tickedChanged(mModel->tickedCount());
     if (mlstFiles->currentIndex().row() == row)
         showLines(*all);
 }
